The account and product views get their session services from two separately written functions that repeat the same steps: a Find picker, a user field hook and a list loader. The names each step needs are buried in the lambdas, and the two view factories repeat each other as well. The real differences, such as the extra refresh for account user fields and the visibility passed for account lists, are hard to tell from accidental ones. Write the common wiring once and state each kind's own names and deviations plainly. Both views must behave exactly as they do now.

The two functions at the centre of this are `sessionProductsServices` and `sessionAccountsServices`. Each starts a bundle from `shell::sessionRecordViewServices`, sets a picker that forwards to `pickOneRecord`, sets `userFieldsChanged`, and fills `commands` through `recordview::sessionRecordCommandHooks`. Four steps are therefore written twice, with only a name, a function, an extra argument or an extra call differing between the copies.

The cost shows when I compare them. The kind's name, its `RecordKind`, its user field table and its list type sit inside separate expressions. A wrong pairing, for example `catalog::ltProducts` in the account function, would compile without complaint. The genuine differences need comments that explain one function by referring to the other, such as "Accounts take two steps where products take one".

There are really two sorts of difference. Some are plain values: "Product" against "Account", "produdf" against "acctudf", `ltProducts` against `ltAccounts`, and whether `shell::UDFRefresh` follows the rebuild. Others are code: which loader runs and with what arguments, plus the services that just one view has, namely `ratingTitles` for products and `canMailAttachment` and `addRelatedPerson` for accounts.

I put the values into a small struct, `KindFacts`, with one function per kind that returns it. `productFacts` and `accountFacts` then stand next to each other, and a reader can compare them field by field. Designated initializers keep each value beside its meaning, and the file already uses them in the `PickRecord` call.

The common steps go into one function template, `sessionServices`, which is parameterised on the bundle type. A template is needed because `ProductsServices` and `AccountsServices` each declare their own `commands` member, and because their pickers are called `pickProduct` and `pickAccount`. Both pickers are of type `shell::RecordPicker`, so a pointer to member says which one to set, and the bundle type is deduced from it.

I considered moving `commands` and a common picker into the shared base bundle, which would remove the need for a template. That would change `Products.h` and `Accounts.h`, and tests that hand the views their own services probably set those members by name. The wiring can be shared without touching either struct, so I leave the structs alone.

The user field hook needs the most care. Today the product hook calls `rebuildUserFieldMap` for `produdf` and stops, while the account hook does the same for `acctudf` and then calls `shell::UDFRefresh` for that table. It would be tempting to call `UDFRefresh` for both, but that would give products an effect they do not have now. I keep the difference as the boolean `refreshUserFields`, which is false for products and true for accounts.

With values, a user field change in the account view gives `rebuildUserFieldMap("acctudf")` followed by `UDFRefresh("acctudf")`, both under the present lines and under the new ones. In the product view it gives `rebuildUserFieldMap("produdf")` alone in both cases. The order within the account hook matters to its present comment, so the shared lambda also rebuilds the map first and tests the flag afterwards.

The list loader stays a lambda supplied by each kind. `LoadProductListMembers` takes the database and the list's id, while `LoadAccountListMembers` also takes a visibility. The shared hook hands the loader the record access and the list, and the product loader leaves its access parameter unnamed. For a list with id 42, products still call `LoadProductListMembers(db, 42)`, and accounts still call `LoadAccountListMembers(db, 42, access.visibility())`.

The timing of that visibility must not move. The present account lambda calls `access.visibility()` when a list is loaded, not when the bundle is built. In the new form the shared lambda passes on only a reference to the access, and the account loader calls `visibility()` inside its own body. Rights that change between opening the view and loading a list are therefore treated as they are today.

Lifetimes deserve a check because the bundle is returned by value. The `access` reference is bound from `services.access`, just as the account function binds it now, so the lambda refers to the access object itself and not to the local bundle. `RecordAccess` is an abstract class, so the bundle cannot hold it by value. The table name, the flag and the `RecordKind` are captured by value, because the `KindFacts` argument is a temporary that is gone when the hooks run.

The factories in `installRecords` repeat themselves in the same way. Both are lambdas that bind `db`, spell out `shell::ChildView*` and construct a view from its services. I move this into `addView`, which takes the view class as a template argument and the services function as a pointer. The reason for the explicit return type moves along with the code it explains. `ViewRegistry::add` takes the kind as an `int`, so `addView` does too, and services are still built only when a view is asked for.

Some things stay out of the shared code on purpose. The rating titles, the attachment check and the related person dialog each belong to one view, and turning them into options would make the common function harder to read than the repetition it replaces. The two functions keep their names and signatures, so `addView` can take their addresses. `installRecords` keeps its signature too, and the program's own install and a test of the account values dialog both call it.

No result should differ, so tests ought to pin the places where the kinds part. One check would run `userFieldsChanged` from each bundle and confirm that only the account hook reaches `UDFRefresh`. Another would change the installed access's visibility after building the account bundle, load a list and confirm that the later visibility applies. A third would create both view kinds through the registry and confirm that each returns its own class. The functions are internal to this source file, so such tests probably have to go through the views.

@@ -3,7 +3,8 @@
  * content, grid editors, view factories and a tools command; the factories run later, when the
  * program asks for a view or an editor. Each view gets its own services bundle, which starts from
  * the session's shared services and adds pickers, list loaders and user field hooks for its record
- * kind. The registered lambdas hold the program's `DBase` by reference, so it must outlive them
+ * kind; what differs by name alone stands in the kind's `KindFacts`. The registered lambdas hold
+ * the program's `DBase` by reference, so it must outlive them
  * and the views they make.
  */
 #include "records/ui/RecordsInstall.h"
@@ -49,6 +50,33 @@
 
 namespace {
 
+// What the services of the two record kinds differ in by a plain value.
+struct KindFacts {
+    RecordKind kind;
+    QString name;            // the kind's name for the session's shared view services
+    QString userFieldTable;
+    bool refreshUserFields;  // whether `UDFRefresh` follows the rebuild of the table's map
+    catalog::ListTypeCode listType;
+};
+
+KindFacts productFacts()
+{
+    return {.kind = RecordKind::Product,
+            .name = QStringLiteral("Product"),
+            .userFieldTable = QStringLiteral("produdf"),
+            .refreshUserFields = false,
+            .listType = catalog::ltProducts};
+}
+
+KindFacts accountFacts()
+{
+    return {.kind = RecordKind::Account,
+            .name = QStringLiteral("Account"),
+            .userFieldTable = QStringLiteral("acctudf"),
+            .refreshUserFields = true,
+            .listType = catalog::ltAccounts};
+}
+
 // The Find dialog for one record of `kind`: 1 chosen (`id` set), 0 New, -1 cancelled.
 int pickOneRecord(RecordKind kind, int& id, bool showNew, QWidget* owner)
 {
@@ -65,42 +93,50 @@
     return result == 1 && ids.isEmpty() ? -1 : result;
 }
 
+// The session's shared services with the hooks that both kinds make alike. `pick` is the bundle's
+// own picker member; `loadMembers` gets the record access and the list to load with each call.
+template <typename Services, typename LoadMembers>
+Services sessionServices(DBase& db, const KindFacts& facts, shell::RecordPicker Services::*pick, LoadMembers loadMembers)
+{
+    Services services{shell::sessionRecordViewServices(db, facts.name)};
+    services.*pick = [kind = facts.kind](int& id, bool showNew, QWidget* owner) {
+        return pickOneRecord(kind, id, showNew, owner);
+    };
+    // The map is rebuilt first, so that `UDFRefresh` runs after it where the kind asks for it.
+    services.userFieldsChanged = [table = facts.userFieldTable, refresh = facts.refreshUserFields] {
+        catalog::sessionDictionary().rebuildUserFieldMap(table);
+        if (refresh)
+            shell::UDFRefresh(table);
+    };
+    const shell::RecordAccess& access = services.access;
+    services.commands = recordview::sessionRecordCommandHooks(facts.listType, [&access, loadMembers](const recordview::ListToLoad& list) {
+        return loadMembers(access, list);
+    });
+    return services;
+}
+
 ProductsServices sessionProductsServices(DBase& db)
 {
-    ProductsServices services{shell::sessionRecordViewServices(db, QStringLiteral("Product"))};
-    services.pickProduct = [](int& id, bool showNew, QWidget* owner) {
-        return pickOneRecord(RecordKind::Product, id, showNew, owner);
-    };
+    // Product lists are loaded without a visibility, so the access goes unused.
+    ProductsServices services = sessionServices(
+        db, productFacts(), &ProductsServices::pickProduct,
+        [&db](const shell::RecordAccess&, const recordview::ListToLoad& list) {
+            return LoadProductListMembers(db, list.id);
+        });
     // The titles are the office's, kept in the shared row by the system set-up.
     services.ratingTitles = [] { return ProductRatingTitles(sessionOptions()); };
-    services.userFieldsChanged = [] { catalog::sessionDictionary().rebuildUserFieldMap(QStringLiteral("produdf")); };
-    // The list's id arrives with each call, while `db` is bound here, so the hooks can load any
-    // product list without knowing the database.
-    services.commands = recordview::sessionRecordCommandHooks(catalog::ltProducts, [&db](const recordview::ListToLoad& list) {
-        return LoadProductListMembers(db, list.id);
-    });
     return services;
 }
 
 AccountsServices sessionAccountsServices(DBase& db)
 {
-    AccountsServices services{shell::sessionRecordViewServices(db, QStringLiteral("Account"))};
-    services.pickAccount = [](int& id, bool showNew, QWidget* owner) {
-        return pickOneRecord(RecordKind::Account, id, showNew, owner);
-    };
-    // Accounts take two steps where products take one: the map for `acctudf` is rebuilt first,
-    // then `UDFRefresh` runs for the same table.
-    services.userFieldsChanged = [] {
-        catalog::sessionDictionary().rebuildUserFieldMap(QStringLiteral("acctudf"));
-        shell::UDFRefresh(QStringLiteral("acctudf"));
-    };
+    // The visibility is asked for when a list is loaded and not when the hooks are made.
+    AccountsServices services = sessionServices(
+        db, accountFacts(), &AccountsServices::pickAccount,
+        [&db](const shell::RecordAccess& access, const recordview::ListToLoad& list) {
+            return LoadAccountListMembers(db, list.id, access.visibility());
+        });
     services.canMailAttachment = [] { return attachmentMailAvailable(); };
-    const shell::RecordAccess& access = services.access;
-    // Unlike the product loader, this one also passes the record access's visibility, asked for
-    // when a list is loaded and not when the hooks are made.
-    services.commands = recordview::sessionRecordCommandHooks(catalog::ltAccounts, [&db, &access](const recordview::ListToLoad& list) {
-        return LoadAccountListMembers(db, list.id, access.visibility());
-    });
     // The editor lives only for this one call, and the owner widget is ignored. The result of
     // `AddHistoryItem` goes back to the view as it is.
     services.addRelatedPerson = [&db](int accountId, const QString& text, QWidget*) {
@@ -109,6 +145,19 @@
                                      shell::HistoryRowKind::RelatedPerson);
     };
     return services;
+}
+
+// Registers the factory of `View`; `makeServices` runs anew for every view made.
+template <typename View, typename Services>
+void addView(shell::ProgramContext& program, int viewKind, Services (*makeServices)(DBase&))
+{
+    DBase& db = program.db();
+    // The return type is spelled out because the lambda would otherwise return `View*`; the
+    // conversion to `ChildView*` has to happen here, as a view inherits from both `QWidget` and
+    // the view interface.
+    program.views().add(viewKind, [&db, makeServices](QWidget* parent) -> shell::ChildView* {
+        return new View(makeServices(db), parent);
+    });
 }
 
 } // namespace
@@ -125,13 +174,8 @@
     const auto editor = [&db] { return std::make_unique<PriceSplitEditor>(db); };
     program.addGridEditor(QStringLiteral("price"), editor);
     program.addGridEditor(QStringLiteral("split"), editor);
-    // The return type is spelled out because the lambda would otherwise return `Products*`; the
-    // conversion to `ChildView*` has to happen here, as `Products` inherits from both `QWidget`
-    // and the view interface.
-    program.views().add(ViewKind::Products,
-                        [&db](QWidget* parent) -> shell::ChildView* { return new Products(sessionProductsServices(db), parent); });
-    program.views().add(ViewKind::Accounts,
-                        [&db](QWidget* parent) -> shell::ChildView* { return new Accounts(sessionAccountsServices(db), parent); });
+    addView<Products>(program, ViewKind::Products, &sessionProductsServices);
+    addView<Accounts>(program, ViewKind::Accounts, &sessionAccountsServices);
     // Choices and access rights are read when the command runs, not at registration. The cast
     // yields null when the object passed is not a widget.
     program.toolsCommands().add(QStringLiteral("AccountCalc"), [&db](QObject* mainWindow) {
